When the box thread asks for a message box of its own while the helper process is still showing one for another thread, both boxes are on screen together. If the user answers the helper's box first, that answer is not delivered until the box thread's own box is closed too, so the asking thread stays blocked for no visible reason. The two boxes should appear one after the other: the box already up is answered first, its asker gets that answer at once, and then the box thread's box is shown. Test replacements set through `set_message_box` must behave as they do now.

`message_box` has three paths. An installed replacement answers immediately, a thread for which `hand_over()` is true goes through `ask_box_thread`, and any other caller goes directly to `sdl_message_box`. The box thread takes the third path, and nothing on it considers whether a helper is already showing a box for someone else. So a second box can open on top of the first.

The overlap is awkward for the user, but the delayed answer is worse. The helper's answer reaches its asker through `give_answer`, at the end of the function that reaps the helper with `waitpid` and resets `helper.pid`. That function runs on the box thread, as part of the regular `show_waiting_box` calls that the window code makes. `sdl_message_box` presumably returns only once its box is answered, so while the box thread is inside it those calls stop. The asker therefore waits for a box that has nothing to do with it.

Suppose another thread has a Yes/No box up in the helper, and the box thread then calls `message_box("Alert", text, kBoxOk)`. Today both boxes are visible. If the user clicks Yes first, the value 6 sits in the pipe until the Alert box is closed, and only a later `show_waiting_box` hands it over. With the wait in place, the Alert box does not open yet. The click on Yes wakes the box thread, the asker receives 6, and then the Alert box appears and returns 1 when OK is pressed.

The fix is to let the box thread finish the helper's box before it shows its own. I add `finish_helper_box`, which loops while `helper.pid` is positive, sleeps in `poll` on `helper.answer_pipe`, and then calls `take_helper_answer`. Reusing that function keeps the closing of the pipe, the `waitpid`, the reset of `helper.pid` and the delivery in one place. The loop ends because the same function sets `helper.pid` to -1 once an answer has been taken.

I considered sending the box thread's own box through `ask_box_thread` as well, but that would deadlock: the box thread would be waiting for an answer that only the box thread can produce. Calling `show_waiting_box` in a loop is also wrong. It would spin, and it could start the helper for a newly queued request, so the box thread's own box might be pushed back repeatedly. Waiting for just the helper that is already running keeps the delay to one box. A request that arrives in the meantime stays queued until the box thread returns to its regular calls.

The cost is that the box thread does not redraw the window while it waits for the earlier box. It stops doing so anyway as soon as it shows its own box, so the pause becomes longer but is not a new kind of pause. `show_waiting_box` itself gains no wait, which matters because its callers rely on it never waiting for the user.

A few edge cases need checking. If the helper ends without writing, the closed pipe also wakes `poll`; `take_helper_answer` should then hand over 0, as it does for a box that could not be shown, and the box thread's box follows. If a signal interrupts `poll`, the read should find the pipe empty and return, and the loop sleeps again; this relies on the read end being non-blocking, which `take_helper_answer` probably already depends on. If no box thread has been named, no helper should ever have been started, so `helper.pid` is still -1 and the wait is skipped.

`message_box` has to move below the helper functions so that it can call the new one, and the opening comment should say how the box thread's own boxes are handled. A test cannot use `set_message_box` for this, because a replacement returns before the wait. It would need a substitute for `SDL_ShowMessageBox` that holds the helper's box open, and it should pin down that the box thread's box opens only after the asker has its answer.

@@ -1,10 +1,13 @@
 // Message boxes through SDL2, which can show them before any window exists. Boxes that other
 // threads ask for are shown one at a time by a helper process that the box thread forks, so
-// that the box thread goes on with its own work (the window's redraws) while the box is up.
+// that the box thread goes on with its own work (the window's redraws) while the box is up. A
+// box that the box thread wants for itself is shown on that thread, after the helper's box, if
+// one is up, has been answered.
 #include "runtime/host/message_box.h"
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,12 +118,6 @@
 
 }  // namespace
 
-int message_box(const char* caption, const char* text, uint32_t style) {
-  if (MessageBoxFn fn = replacement.load()) return fn(caption, text, style);
-  if (hand_over()) return ask_box_thread(caption, text, style);
-  return sdl_message_box(caption, text, style);
-}
-
 void show_boxes_on_this_thread() {
   box_thread = std::this_thread::get_id();
   box_thread_named.store(true, std::memory_order_release);
@@ -174,6 +171,20 @@
   give_answer(answer);
 }
 
+// Waits until the helper's box, if one is up, has been answered, and hands the answer over. A
+// helper that ends without an answer closes its end of the pipe, which ends the wait as well.
+// No further box is started here, so the wait is for one box at most.
+void finish_helper_box() {
+  while (helper.pid > 0) {
+    pollfd answer_ready{};
+    answer_ready.fd = helper.answer_pipe;
+    answer_ready.events = POLLIN;
+    // When a signal interrupts the poll, the pipe is found empty and the wait goes on.
+    poll(&answer_ready, 1, -1);
+    take_helper_answer();
+  }
+}
+
 }  // namespace
 
 void show_waiting_box() {
@@ -189,6 +200,15 @@
   if (request && !start_helper(*request)) give_answer(0);
 }
 
+int message_box(const char* caption, const char* text, uint32_t style) {
+  if (MessageBoxFn fn = replacement.load()) return fn(caption, text, style);
+  if (hand_over()) return ask_box_thread(caption, text, style);
+  // While this thread shows its own box it takes no answer from the helper, so the thread that
+  // asked for the helper's box would wait for both. The helper's box is finished first.
+  finish_helper_box();
+  return sdl_message_box(caption, text, style);
+}
+
 const char* helper_box_caption() { return helper.pid > 0 ? helper.box.caption : nullptr; }
 
 void set_message_box(MessageBoxFn fn) { replacement.store(fn); }
